Loading a 32-bit program or library larger than 64 MB is refused as "too large to be a module" with the out-of-memory code, while a smaller one gets the code for a 32-bit image. The size hides the real reason, because no 32-bit module can be loaded here however small it is. A large file whose headers identify it as a PE image should be refused with the 32-bit code and the matching error text. A 32-bit file under the limit should also be refused from its headers, without being read whole. Other oversized files should keep today's answer.

`Load` decides on size before it knows anything about the content. Once the file is open, `size > kMaxModuleSize` sets `lastError_` to "too large to be a module" and returns `kLoadOutOfMemory`. The distinction between a 32-bit image and any other unusable file is made only in `Add`, through `IdentifyExecutable`, and an oversized file never gets that far. The result therefore depends on how big a PE file is, although its size has nothing to do with why it is unusable.

The limit is 64u << 20, which is 67108864 bytes, and 32-bit installers and libraries above that are ordinary files. For one of them the current message is misleading, since it suggests that a smaller build would load. The code that says what is actually wrong, `kLoadWin32Image`, already exists and is already returned for smaller files, so I need no new result, only an earlier look at the headers.

Take a PE file of 104857600 bytes whose MZ header holds 0x80 as the offset of the new header. Under the present lines the size comparison is true, so the caller gets `kLoadOutOfMemory`, whose value is 8. Under the new lines `Load` reads the first 0x40 bytes, finds the offset 0x80, and reads on to 0x80 + 0x40, which makes 192 bytes in total. `IdentifyExecutable` sees the PE signature in them, and the caller gets `kLoadWin32Image`, whose value is 21.

A PE file of 20 MB already gets the right code, but at a silly price: the whole file is read into `owned`, and only then does `Add` refuse it. If the header check comes before the size check and applies to files of any size, the same 192 bytes settle this case too. That is why I do not hide the check inside the oversize branch.

The simplest alternative is to raise or drop `kMaxModuleSize`, but then a file of any size would be pulled into memory just to be rejected. Another is to read a fixed first block, say a few kilobytes. That works for most files, but the new header may legally start further in, and a fixed block would then miss the signature without any sign of it. Following the offset stored at 0x3C costs only a few more lines and needs no guess about how long a DOS stub can be.

The offset comes from the file, so the helper has to bound it. `ReadHeaders` stops at the smallest of the file size, `kMaxModuleSize`, and the offset plus 0x40. The sum is computed in `std::uintmax_t`, so a 32-bit offset near its maximum does not wrap. An oversized PE file whose signature lies beyond the first 64 MB still gets the out-of-memory code, which I accept, because reading further would defeat the purpose of the limit. A file without an MZ header stops after the first 0x40 bytes, since whatever stands at 0x3C there is not an offset.

I read 0x40 bytes of the new header rather than only its signature. That is the length of the NE header's fixed part, and `ParseNeModule` probably checks that this part fits before it looks at the signature. With the same room available, the parser should give the same reason for the headers alone as it gives for the whole file. The PE branch can then hand the headers to `Add`, which records the parser's message and chooses the code, so `Load` needs no second copy of that logic. The parse cannot succeed there, because a file with a PE signature in that position has no NE signature.

One visible consequence is the text of `LastLoadError()`. For an oversized PE file it changes from "too large to be a module" to the path followed by the parser's reason, the form that smaller PE files already get. Callers that only test `IsModule()`, as the language tests and the UI fixture do, see no difference, because 8 and 21 are both at or below 32.

Lifetime needs some care. The view of the headers points into `loaded->owned`, and growing that vector for the rest of the file may reallocate it. I therefore declare the view in the `if` statement's initializer, so it goes out of scope before the vector grows. Moving `loaded` into `Add` is safe, because the `Loaded` object stays where it is on the heap, as the later call with the whole file already relies on.

Reading now happens in two steps, and a short read in either one must still count as a failure. `ReadMore` appends to the vector, trims it to what arrived and reports whether everything came. If the headers come up short, `Load` does not try to continue, since the stream position after a read error is not dependable. It still applies the size check first, so an oversized file that cannot be read keeps `kLoadOutOfMemory`, and a smaller one ends in the "cannot read" branch as it does today. For a file that is read whole, the second step asks for `size` minus what is already there, which cannot go negative because the header step never exceeds `size`.

Small inputs work as before. An empty file requests zero bytes, identifies as no executable, and goes on to `Add` with an empty view. A file shorter than 0x40 bytes is complete after the first step, so the second step requests nothing. The comment on `kMaxModuleSize` says that a larger file is not read at all, which stops being true, so I reword it along with the code.

A test can build the large files cheaply by writing a few bytes and extending the file with `std::filesystem::resize_file`. It should pin `kLoadWin32Image` for a PE header extended to one byte past the limit, and `kLoadOutOfMemory` for a file of the same length filled with zeros. A third case should place the PE header well past the first few kilobytes, because that is where a fixed-size read would fail. Loading a real language library afterwards confirms that the two-step read still assembles the same bytes.

@@ -7,14 +7,23 @@
 #include <memory>
 #include <system_error>
 
+#include "base/byte_reader.h"
 #include "platform/module/string_table.h"
 
 namespace platform::module {
 namespace {
 
 // NE tables are addressed with 16-bit offsets; language libraries are a few kilobytes. A file past
-// this size is not read into memory at all.
+// this size is never read whole: only its start, up to the headers that tell what it is, and of
+// that no more than this many bytes.
 constexpr std::uintmax_t kMaxModuleSize = 64u << 20;
+
+// The MZ header, whose last field is the u32 offset of the NE or PE header from the file's start.
+constexpr std::size_t kMzHeaderSize = 0x40;
+constexpr std::size_t kNewHeaderPointer = 0x3C;
+// How much of the new header is read to identify a file: the fixed part of an NE header. A PE
+// header is longer, but its signature comes first.
+constexpr std::size_t kNewHeaderSize = 0x40;
 
 // Keeps the process's table of loaded NE modules and hands out 16-bit handles to them. Load and
 // RegisterProgramInstance both go through Add, which parses the bytes and stores the entry under a
@@ -25,6 +34,32 @@
 constexpr std::uint16_t kFirstHandle = 0x1000;
 constexpr std::uint16_t kHandleStep = 8;  // like the selectors that 16-bit handles were
 
+// Appends the next `count` bytes of `in` to `bytes`. False when fewer arrive; `bytes` then ends
+// with those that did.
+bool ReadMore(std::FILE* in, std::size_t count, std::vector<std::uint8_t>& bytes) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + count);
+  const std::size_t got = std::fread(bytes.data() + before, 1, count, in);
+  bytes.resize(before + got);
+  return got == count;
+}
+
+// Reads the start of a file of `size` bytes into the empty `bytes`, as far as IdentifyExecutable
+// needs it: the MZ header and, where that leads to one, everything up to and including the new
+// header. A file that ends earlier is read to its end. False when a read comes up short.
+bool ReadHeaders(std::FILE* in, std::uintmax_t size, std::vector<std::uint8_t>& bytes) {
+  const auto first = static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMzHeaderSize));
+  if (!ReadMore(in, first, bytes)) return false;
+  // Without an MZ header the field at kNewHeaderPointer is not an offset and is not followed.
+  if (IdentifyExecutable(bytes) == ExecutableKind::kNone) return true;
+  std::uint32_t newHeader = 0;
+  if (!base::ByteReader(bytes, kNewHeaderPointer).ReadU32(newHeader)) return true;
+  // The offset is the file's own claim, so the file's size and our limit both bound it.
+  const std::uintmax_t end = std::min({size, kMaxModuleSize, std::uintmax_t{newHeader} + kNewHeaderSize});
+  if (end <= bytes.size()) return true;
+  return ReadMore(in, static_cast<std::size_t>(end - bytes.size()), bytes);
+}
+
 }  // namespace
 
 // Holds a file's bytes beside the module parsed from them, so that both live until the entry is
@@ -55,8 +90,9 @@
   if (!parsed) {
     lastError_ = name + ": " + parsed.error();
     // The handle itself carries the failure, with 32-bit images told apart from other unusable
-    // files. Nothing has been added to the table at this point, and `loaded` is destroyed on
-    // return.
+    // files. For a 32-bit image `bytes` may be just the file's headers, which is all that Load
+    // reads of one. Nothing has been added to the table at this point, and `loaded` is destroyed
+    // on return.
     return IdentifyExecutable(bytes) == ExecutableKind::kPe ? kLoadWin32Image : kLoadInvalidModule;
   }
   loaded->module = std::move(parsed).value();
@@ -90,15 +126,23 @@
     lastError_ = hostPath.string() + ": cannot open";
     return kLoadFileNotFound;
   }
+  auto loaded = std::make_unique<Loaded>();
+  const bool headersRead = ReadHeaders(in.get(), size, loaded->owned);
+  // A 32-bit image is refused as one whatever its size, and its headers suffice for that: Add
+  // fails on them and records the reason. The view ends with this statement, because reading the
+  // rest of the file may move the buffer.
+  if (const base::Bytes headers(loaded->owned);
+      headersRead && IdentifyExecutable(headers) == ExecutableKind::kPe) {
+    return Add(std::move(loaded), headers, hostPath.string());
+  }
   if (size > kMaxModuleSize) {
     lastError_ = hostPath.string() + ": too large to be a module";
     return kLoadOutOfMemory;
   }
-  auto loaded = std::make_unique<Loaded>();
-  loaded->owned.resize(static_cast<std::size_t>(size));
   // A short read, for instance because the file shrank after its size was taken, counts as a
   // failure, so a partly filled buffer is never parsed.
-  if (std::fread(loaded->owned.data(), 1, loaded->owned.size(), in.get()) != loaded->owned.size()) {
+  if (!headersRead ||
+      !ReadMore(in.get(), static_cast<std::size_t>(size) - loaded->owned.size(), loaded->owned)) {
     lastError_ = hostPath.string() + ": cannot read";
     return kLoadFileNotFound;
   }
